The test shell in the presentation tests can only take every request or refuse every request, so no test can have it refuse one kind of request while it takes the others. We want coverage showing that when just the web page, just the mail or just the sound is refused, the user is told of that one and hears nothing about the other two. Otherwise a mixed-up report could go unnoticed.

`Noting_Shell` passes both `Open` and `Play` through `Take`, which records the request and returns `works`. That single bool covers all requests alike. With `works` true, "open mailto:..." and "play ..." are both accepted, and with `works` false both are refused. When everything is refused at once, a warning raised for the wrong link, or one that depends on an earlier refusal, can be hidden among the other boxes. The case that separates the links is one refusal between two successes, and the helper has no setting for it.

I add a member `refused` to the helper, holding the beginning of the requests to turn down. Requests are already recorded as text with a leading "open " or "play ", so a prefix is enough to tell a page, a mail and a sound apart without new types. One alternative is to flip `works` between clicks, but then the test itself decides the answer for each click, rather than the shell deciding it from the request it receives. Another is a separate flag for `Open` and for `Play`, but a page and a mail both go through `Open`, so that could not separate them.

The empty value needs care, because every string starts with the empty string. `Take` therefore checks `refused.empty()` first, so a shell that leaves the member alone still answers with `works` exactly as before. The comparison also has to read `taken.back()`, since `what` has been moved from by then. With `works` true and `refused` set to "open mailto:", a request "open mailto:..." now gets false where it got true, while "play ..." still gets true. If `works` is false, everything is refused whatever `refused` says.

The new test clicks the page, mail and sound links in that order, once for each kind of refusal. With the page refused I expect one "Error Jumping to: " warning naming `addresses::cam_page`, then "chooser to open" from the sound link. With the mail refused the warning names the support address instead. With the sound refused there is only the chooser, followed by the box about the "WAV" file. Comparing the full event lists also pins down the silence of the links that succeed. After the first round I check that the last request recorded is the sound, so that this silence cannot come from a request that was never made.

The page prefix is built from `addresses::cam_page` rather than from a fixed scheme, because whoever hands out the program sets that address. I declare the shell before the bench so that it outlives the session holding a pointer to it. The comments at the top of the file and above `Take` describe `works` as the whole answer, so both have to mention the new member. The program itself does not change.

@@ -2,7 +2,7 @@
  * Tests that font choices reach the right boxes and that alignment and grid menus mark the choice
  * in force. Also checks that web pages, mail and sounds go to the session's shell and that each
  * refusal is reported, and how mail text is built. Noting_Shell records each request handed to it
- * and answers with its works flag.
+ * and answers with its works flag, but refuses those that begin with its refused text, if any.
  */
 #include "platform/shell.h"
 #include "presentation/links.h"
@@ -81,6 +81,8 @@
 class Noting_Shell : public Shell {
 public:
     bool works = true;
+    // Requests that begin with this are refused even while works is set; empty: none.
+    std::string refused;
     std::vector<std::string> taken;
 
     bool Open(const std::string& address) override { return Take("open " + address); }
@@ -88,10 +90,11 @@
     bool Play(const std::string& path) override { return Take("play " + path); }
 
 private:
-    // Records the request and answers with works, so a test can make every request be refused.
+    // Records the request and answers with works, so a test can make every request be refused, or
+    // those of one kind by way of refused.
     bool Take(std::string what) {
         taken.push_back(std::move(what));
-        return works;
+        return works && (refused.empty() || !taken.back().starts_with(refused));
     }
 };
 
@@ -137,6 +140,33 @@
               (Events{"chooser to open", "plain box: Problem with your \"WAV\" File"}));
 }
 
+TEST(Links, Tell_Of_The_Refused_Request_Alone) {
+    Noting_Shell shell; // outlives the session that points to it
+    Test_Bench bench;
+    bench.session.shell = &shell;
+    const std::string sound = bench.folder.File("a.wav");
+    const std::string page(addresses::cam_page);
+    const std::string warning = "exclamation box titled Warning: Error Jumping to: ";
+    // Clicks the page, the mail and the sound while requests with this beginning are refused.
+    const auto use_all_refusing = [&](const std::string& beginning) {
+        shell.refused = beginning;
+        bench.platform.Choose(sound);
+        Events events;
+        for (const char* const link :
+             {"Main.Command10", "Main.Information_Request", "Main.Command49"}) {
+            const Events more = bench.Click(link);
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        return events;
+    };
+    EXPECT_EQ(use_all_refusing("open " + page), (Events{warning + page, "chooser to open"}));
+    EXPECT_EQ(shell.taken.back(), "play " + sound) << "asked for after the refused page";
+    EXPECT_EQ(use_all_refusing("open mailto:"),
+              (Events{warning + std::string(addresses::support_mail), "chooser to open"}));
+    EXPECT_EQ(use_all_refusing("play "),
+              (Events{"chooser to open", "plain box: Problem with your \"WAV\" File"}));
+}
+
 TEST(Links, A_Mail_Is_Escaped_At_Its_Line_Ends_Alone) {
     // An empty subject and body are left out, and cc follows straight after the address.
     EXPECT_EQ(Mail_Text({.to = "x", .subject = "", .body = "", .copy_to = "y"}), "mailto:x&cc=y");
